When a step in the table-driven drawer tests fails, the message doesn't say readably which side was open, or where the list and gallery stood. Failures there should name the actual and expected side and give the scroll offsets, so that they can be diagnosed from the test output alone.

Both table loops compare drawer_->openSide() with step.after or c.after. DrawerSide is a scoped enum and its header declares no stream operator, so GoogleTest has to fall back to dumping the value's bytes. The two scroll checks have a different problem. They compare contentOffset() with a starting point inside the expression, so GoogleTest receives just a bool. The offset that explains the failure is gone by the time the message is written.

I want to keep the comparisons exactly as they are and stream extra text after them, because that text only matters when a check fails. A small nameOf function turns a DrawerSide into a word. The obvious alternative is a PrintTo overload for DrawerSide in the platform namespace, which would improve the output of plain EXPECT_EQ calls too. However, GoogleTest's printers are templates shared across a test binary. If another test file also compares DrawerSide values without that overload, the two would instantiate the same printer differently. An overload like that belongs beside the enum, not in one test, so a local function is the safer choice.

Suppose a step expects Left but the drawer stays shut. At present the message shows two byte dumps, and the reader has to map them back to enumerators. With the new text it also says "open side None, expected Left". Suppose instead that the gallery case expects scrolling and the gallery remains at its starting offset. At present the output is false against true. With the new text it adds "gallery offset (320, 0)", which shows that the gallery did not move at all, as opposed to moving on the wrong axis.

nameOf covers None, Left and Right, and returns "unknown" for any other value, so a corrupt side still yields a readable message. The offsets print both x and y, because a drifting pan could move a scroll view on the axis nobody expects. What passes and what fails does not change, so no new case is needed. The offsets are read right after the comparison and before closeDrawer(false), so they describe the state that was checked.

@@ -22,6 +22,20 @@
 using platform::DrawerGesture;
 using platform::DrawerSide;
 using platform::SideDrawerController;
+
+// GoogleTest prints a scoped enum as raw bytes, so the table tests name the sides themselves when a
+// check fails.
+const char* nameOf(DrawerSide side) {
+    switch (side) {
+        case DrawerSide::None:
+            return "None";
+        case DrawerSide::Left:
+            return "Left";
+        case DrawerSide::Right:
+            return "Right";
+    }
+    return "unknown";
+}
 
 // Puts a recording screen inside a navigation controller as the centre, with a second recording
 // screen as the menu. The journal is cleared after the window is shown, so the tests see only what
@@ -190,7 +204,8 @@
         // The next step's coordinates are meant for a centre at rest, either fully aside or fully
         // back.
         settle();
-        EXPECT_EQ(drawer_->openSide(), step.after);
+        EXPECT_EQ(drawer_->openSide(), step.after)
+            << "open side " << nameOf(drawer_->openSide()) << ", expected " << nameOf(step.after);
     }
     EXPECT_EQ(buttonTaps, 1);  // the tap that closed the drawer never reached the button
     // With the drawer shut the same point belongs to the button again, so the count moves from 1
@@ -246,9 +261,12 @@
         gallery->setContentOffset({320, 0});
         EXPECT_TRUE(platform::panAt(*window_, c.from, c.finger));
         advance(SideDrawerController::kAnimationSeconds);
-        EXPECT_EQ(drawer_->openSide(), c.after);
-        EXPECT_EQ(list->contentOffset() != platform::Point{}, c.listScrolls);
-        EXPECT_EQ((gallery->contentOffset() != platform::Point{320, 0}), c.galleryScrolls);
+        EXPECT_EQ(drawer_->openSide(), c.after)
+            << "open side " << nameOf(drawer_->openSide()) << ", expected " << nameOf(c.after);
+        EXPECT_EQ(list->contentOffset() != platform::Point{}, c.listScrolls)
+            << "list offset (" << list->contentOffset().x << ", " << list->contentOffset().y << ")";
+        EXPECT_EQ((gallery->contentOffset() != platform::Point{320, 0}), c.galleryScrolls)
+            << "gallery offset (" << gallery->contentOffset().x << ", " << gallery->contentOffset().y << ")";
         // Shut without animation, so the next case starts from a closed drawer whatever this one
         // did.
         drawer_->closeDrawer(false);
